When a test script is wrong, the replay says too little about it. A missing or wrongly typed field such as "device" or "value" escapes as an exception of the JSON library instead of the std::runtime_error that MachinesOf promises, and its text does not show the happening. An id that matches no device gives no hint of the ids the machine has, and no message says where in the script the fault is. These failures should arrive as std::runtime_error and tell the number of the happening, its content and, for an unmatched id, the machine's device ids. Valid scripts must replay as before.

MachinesOf replays a script by calling After once per happening and appending the result. Its declaration promises a std::runtime_error where a script says something that the model does not know. After and DeviceIndex read their fields with `happening.at(...)` followed by a conversion, and those calls throw exceptions of nlohmann::json. These derive from std::exception but not from std::runtime_error, so a forgotten field or a text where a number belongs breaks the promise.

The text of such an exception is also thin. It names the missing key or the mismatched type, but not the happening it came from. A story with several plug and unplug lines then has to be searched by hand. The error for an unmatched device id does dump the happening, but it says neither where the happening stands nor which ids would have matched.

Take a script whose first happening is `{"do":"set_consent","answer":"0"}` and whose second is `{"do":"plug_device"}`. Today the first one sets the consent, and the second one fails in DeviceIndex, at `happening.at("device")`, with the library's out_of_range exception. With the new code the caller gets a std::runtime_error that begins with `happening 2 of 2: the happening {"do":"plug_device"} has no usable "device": ` and ends with the library's own explanation.

I put the reading into one small template, Field, which does the same `at` and `get` as now and translates Happening::exception. The alternative is one catch for the library's exceptions around After in MachinesOf. That would be shorter, but it would not know which field was being read, and DeviceIndex would still throw the library's type to any other caller. With Field the name of the field is at hand where the failure occurs, and the conversions for good input remain those of the library.

The number of the happening belongs in MachinesOf, because only the loop there knows the position. I do not need a separate counter. The vector starts with the initial machine and gains one entry per applied happening, so its size at the moment of failure is the number of the current happening, counted from 1. That also fits the documented meaning of the entries: if happening 2 fails, it is entry 2 that cannot be built. The catch there takes std::runtime_error alone, so an allocation failure still passes through unchanged.

For an unmatched id I want the message to show the ids the machine does have. The comparison in DeviceIndex is exact, so a difference in letter case or a missing backslash is enough to miss. Suppose the machine has the single device `USB\VID_1111&PID_2222\A` and the script unplugs the same id in lower case. Today the text is "the machine has no device of" and the dumped happening. Afterwards the same words follow `happening 1 of 1: `, and the text ends with `; it has ["USB\\VID_1111&PID_2222\\A"]`.

The list of ids is itself built as a JSON array and dumped. Joining the ids with commas would be just as easy, but then they would show single backslashes next to a happening whose backslashes are doubled, and comparing the two by eye would be a nuisance. With the array both sides are escaped alike, and an id can be copied from the message into a script. A machine without devices gives `[]`, which needs no special case. Unplugged devices are listed as well, which is right, because a script may plug them in.

The value of set_switch needs its own care. A JSON null is legitimate there and clears the registry value to nullopt, whereas a missing "value" is a mistake. Passing everything through Field for an integer would reject the null. SwitchValue therefore looks for an explicit null first and leaves the rest, including the absent field, to Field. I use `find` for this, since it does not throw when the key is absent.

One result becomes stricter. Today the switch name is compared as a JSON value, so a number under "switch" is merely unequal to "PowerfulModeStatus" and ends up setting popUpBlocking. Read as a string, it now fails like any other wrongly typed field. What I keep is that any other text still means popUpBlocking. Refusing unknown names would be attractive, but I would first have to check which name the existing scripts use for that switch, and a wrong guess would break stories that are valid now.

Nothing changes for a script that can be replayed: the same members receive the same values, and After still works on its own copy, so a failing happening leaves no half-changed machine in the list. The policy model calls MachinesOf for its machines and gets the same vector as before. Only the errors differ, in type or text, and the earlier wording for an unmatched device survives inside the longer one. A test that compares that whole text for equality would have to be adapted, so that should be checked.

Tests should pin down the exception type and the telling parts of the text. I would cover a missing "device" in the second of two happenings, a text as the "value" of set_feature, and an unmatched id with its list of existing ids. For set_switch I would put a null beside an absent "value", because the first must clear the setting and the second must throw. The library's own explanation at the end is better left out of the comparison, since its wording may vary between releases.

@@ -1,7 +1,8 @@
 /*
  * Replays a script over copies of a simulated machine and derives the device inventory across one
  * run. After applies a single happening to a copy, and MachinesOf chains it, so that entry n
- * reflects the first n happenings. InventoriesOf walks those machines to grow an inventory from
+ * reflects the first n happenings; a happening that cannot be applied ends the replay with an error
+ * that tells its number. InventoriesOf walks those machines to grow an inventory from
  * the state at the start of a run. AllowsDeviceLists decides from the suite alone whether device
  * lists may be sent.
  */
@@ -21,31 +22,61 @@
 
 constexpr int kListsAllowed = 3;
 
+/// What the happening has under the name. Throws std::runtime_error, with the whole happening in
+/// its text, where there is nothing or something that does not convert.
+template <class Value>
+Value Field(const Happening& happening, const char* name) {
+    try {
+        return happening.at(name).get<Value>();
+    } catch (const Happening::exception& error) {
+        throw std::runtime_error("the happening " + happening.dump() + " has no usable \"" + name +
+                                 "\": " + error.what());
+    }
+}
+
+/// The value of a set_switch: a JSON null clears it to nullopt, a missing one is an error.
+std::optional<std::int32_t> SwitchValue(const Happening& happening) {
+    const auto value = happening.find("value");
+    if (value != happening.end() && value->is_null()) {
+        return std::nullopt;
+    }
+    return Field<std::int32_t>(happening, "value");
+}
+
+/// The instance ids of the devices as a JSON list, escaped as the ids in a script are.
+std::string DeviceIds(const Machine& machine) {
+    Happening ids = Happening::array();
+    for (const simulation::Device& device : machine.devices) {
+        ids.push_back(simulation::ToUtf8(device.instanceId));
+    }
+    return ids.dump();
+}
+
 std::size_t DeviceIndex(const Machine& machine, const Happening& happening) {
     // Script ids are UTF-8 and are compared with the wide instance ids; an id that matches no
     // device throws instead of changing another device.
-    const std::wstring id = simulation::FromUtf8(happening.at("device").get<std::string>());
+    const std::wstring id = simulation::FromUtf8(Field<std::string>(happening, "device"));
     for (std::size_t i = 0; i < machine.devices.size(); ++i) {
         if (machine.devices[i].instanceId == id) {
             return i;
         }
     }
-    throw std::runtime_error("the machine has no device of " + happening.dump());
+    throw std::runtime_error("the machine has no device of " + happening.dump() + "; it has " +
+                             DeviceIds(machine));
 }
 
 Machine After(Machine machine, const Happening& happening) {
-    const std::string what = happening.at("do");
+    const std::string what = Field<std::string>(happening, "do");
     if (what == "set_consent") {
-        machine.suite.consent = happening.at("answer").get<std::string>();
+        machine.suite.consent = Field<std::string>(happening, "answer");
     } else if (what == "set_feature") {
-        machine.suite.features[happening.at("name")] = happening.at("value").get<int>();
+        machine.suite.features[Field<std::string>(happening, "name")] =
+            Field<int>(happening, "value");
     } else if (what == "set_switch") {
-        // Any switch name other than PowerfulModeStatus sets popUpBlocking, and a JSON null clears
-        // the value to nullopt.
-        const auto& value = happening.at("value");
-        (happening.at("switch") == "PowerfulModeStatus" ? machine.registry.powerfulMode
-                                                        : machine.registry.popUpBlocking) =
-            value.is_null() ? std::nullopt : std::optional(value.get<std::int32_t>());
+        // Any switch name other than PowerfulModeStatus sets popUpBlocking.
+        const std::string name = Field<std::string>(happening, "switch");
+        (name == "PowerfulModeStatus" ? machine.registry.powerfulMode
+                                      : machine.registry.popUpBlocking) = SwitchValue(happening);
     } else if (what == "plug_device" || what == "unplug_device") {
         machine.devices[DeviceIndex(machine, happening)].present = what == "plug_device";
     } else if (what != "restart_plugin" && what != "fire_firmware_event" && what != "stop") {
@@ -59,7 +90,14 @@
 std::vector<Machine> MachinesOf(const Machine& machine, const std::vector<Happening>& script) {
     std::vector<Machine> machines{machine};
     for (const Happening& happening : script) {
-        machines.push_back(After(machines.back(), happening));
+        // The list holds the start and one machine for each happening before this one, so its size
+        // is the number of this one, counted from 1.
+        try {
+            machines.push_back(After(machines.back(), happening));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("happening " + std::to_string(machines.size()) + " of " +
+                                     std::to_string(script.size()) + ": " + error.what());
+        }
     }
     return machines;
 }
